The city search rejects a place that is written the way we display it. "Portland, Maine, United States" finds nothing, because the text after the first comma is compared as one phrase with the country before the region. "portland, united states maine" does work, which nobody would type. Please let the country and region follow the name in either order, with or without a comma between them, and let each comma-separated place be shortened, as in "portland, mai, uni". Such queries will return cities they miss today. Cities found today must still match, largest population first, within the limit.

The search splits the query only at the first comma. The text before that comma becomes `name`, and the whole remainder is folded into one string, `place`. Folding turns any further comma into an ordinary word gap, so the boundary between a region and a country is lost before matching starts. That single phrase must then begin at a word of the city's own folded place.

The folded place of an atlas entry is the country, a space and the region, in that order. People write it the other way round, and so does the program: `cityLabel` is documented to show "Portland, Maine, United States" when another city of the same name lies in the same country. The location dialog lists its matches with that label, so a user can easily type back what the dialog displayed and get no rows.

The label shows the failure clearly. The first comma is at index 8, so `name` is "portland" and `place` is "maine united states". The key for that city is "united states maine", whose words start at 0, 7 and 14. Only the word at 14 begins with "maine", and there the key ends after five characters, so `starts_with` returns false. The name matches, but the city is skipped.

The smallest repair is to store the country on both sides of the region, which gives "united states maine united states". The label's phrase then matches at index 14. It also handles "portland, maine united states", where the user leaves out the second comma. However, it does not help with shortened places: "portland, mai, uni" folds its remainder to "mai uni", and after "mai" the key continues with "n" where the phrase has a space. Someone who types the start of each place would still get nothing.

The other obvious repair is to split the query at every comma and match each piece separately. That handles "mai" and "uni", because each of them starts a word of the place. On its own, though, it leaves "maine united states" without a comma unmatched, because that piece is still one phrase in the wrong order. The two measures cover different inputs and both are short, so I use both. `foldedPlace` builds the key that reads in either order, and `foldQuery` keeps the comma-separated places apart.

With both in place, the label gives the name "portland" and the places "maine" and "united states". The key is "united states maine united states"; "maine" matches at 14 and "united states" matches at 0, so the city is accepted. For "portland, mai, uni" the places are "mai" and "uni", and they match at the same two positions. The order of the places no longer matters, because `matchesQuery` tests each one against the whole key.

I need to be sure that no city found today is lost. For an entry with both a country and a region, the old key is the beginning of the new one, so a phrase that matched before still matches at the same index. If that phrase came from several pieces, the first piece starts where the phrase started, and every later piece starts after a space in the key, which is a word start. So every piece matches, and the new rule accepts every city the old rule accepted.

The reverse does not hold, and callers can notice that. A query such as "san, new, s" needs "new s" as adjacent words today, whereas the new rule also accepts a city whose place has "new" and "s" at the starts of separate words. Because results are taken in population order up to `limit`, such a city can appear ahead of one that was returned before. The CLI looks up its city option with a limit of 1, so this could change its pick for an unusual query like that. I accept this, since every piece still has to match, and ranking adjacent words higher would break the documented population order.

Empty pieces need care. Today "portland, , maine" folds its remainder to "maine", and "portland," has an empty place that is not checked at all. `foldQuery` therefore drops any piece that folds to nothing, so the first query keeps one place and the second keeps none. With no places, `std::all_of` is true and the name alone decides. A query whose name part folds to nothing still returns early with no matches, which is what callers expect for " ,. ".

An entry with an empty region needs its own branch in `foldedPlace`. Without it, the key would become "iceland", two spaces and "iceland" again for a city in Iceland, and the country would be doubled for no good reason. Returning just the country keeps that key as it is now. A name in the table that itself contains a comma is a separate question: the query is still cut at its first comma to get the name, exactly as today, and I leave that rule alone.

The cost is modest. The atlas is still folded once, inside the static initialiser, and each entry with a region now stores its country twice. During a search the name is tested first, so the places are looked at only for cities whose name already matches. The walk still stops when `matches` reaches `limit`. I considered separate country and region strings, but then "united states maine" as one piece would need special handling to keep working.

A test should check that "Portland, Maine, United States" returns the same city as "portland, maine", and that "portland, maine united states", "portland, united states, maine" and "portland, mai, uni" do too. It should also check a contradiction such as "portland, maine, iceland", which must stay empty, because that shows every place is required. Finally, "portland, , maine" and "portland," should give the same results as "portland, maine" and "portland", which pins down the handling of empty pieces.

@@ -1,8 +1,11 @@
-// The atlas search: every name folded once, on the first search, then a walk
-// down the table (largest population first) that stops at the limit.
+// The atlas search: every name folded once, on the first search, and the query
+// cut at its commas into a name and the places that narrow it; then a walk down
+// the table (largest population first) that stops at the limit.
 #include "settings/city_atlas.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace skyledger {
 
@@ -38,18 +41,49 @@
 // The folded forms of every atlas entry: the name, and the country and region.
 struct FoldedCity {
     std::string name;
-    std::string place; // "<country> <region>"
+    std::string place; // as foldedPlace() makes it
 };
+
+// The country and region of `city`, folded: "<country> <region> <country>", so
+// that a query may run them together in either order, or the country alone when
+// there is no region.
+std::string foldedPlace(const City& city) {
+    const std::string country = foldForSearch(city.country);
+    const std::string region = foldForSearch(city.region);
+    if (region.empty()) return country;
+    return country + " " + region + " " + country;
+}
 
 const std::vector<FoldedCity>& foldedAtlas() {
     static const std::vector<FoldedCity> folded = [] {
         std::vector<FoldedCity> out;
         out.reserve(CITY_ATLAS_SIZE);
         for (const City& city : cityAtlas())
-            out.push_back({foldForSearch(city.name),
-                           foldForSearch(std::string(city.country) + " " + city.region)});
+            out.push_back({foldForSearch(city.name), foldedPlace(city)});
         return out;
     }();
+    return folded;
+}
+
+// A query, folded: the name before the first comma, and the places after it.
+struct FoldedQuery {
+    std::string name;
+    std::vector<std::string> places; // none of them empty
+};
+
+// Cuts `query` (Windows-1252) at its commas and folds each piece on its own, so
+// that every place can be shortened: "portland, mai, uni". A piece with nothing
+// to match, as in "portland, , maine", is no place.
+FoldedQuery foldQuery(std::string_view query) {
+    FoldedQuery folded;
+    size_t comma = query.find(',');
+    folded.name = foldForSearch(query.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        query.remove_prefix(comma + 1);
+        comma = query.find(',');
+        std::string place = foldForSearch(query.substr(0, comma));
+        if (!place.empty()) folded.places.push_back(std::move(place));
+    }
     return folded;
 }
 
@@ -60,6 +94,16 @@
         if (key.substr(at).starts_with(query)) return true;
     }
     return false;
+}
+
+// True when `city` has the name that `query` asks for and lies in every one of
+// its places, whatever their order.
+bool matchesQuery(const FoldedCity& city, const FoldedQuery& query) {
+    if (!matchesWordStart(city.name, query.name)) return false;
+    return std::all_of(query.places.begin(), query.places.end(),
+                       [&city](const std::string& place) {
+                           return matchesWordStart(city.place, place);
+                       });
 }
 
 } // namespace
@@ -86,17 +130,12 @@
 }
 
 std::vector<const City*> searchCities(std::string_view query, size_t limit) {
-    const size_t comma = query.find(',');
-    const std::string name = foldForSearch(query.substr(0, comma));
-    const std::string place =
-        comma == std::string_view::npos ? std::string() : foldForSearch(query.substr(comma + 1));
+    const FoldedQuery wanted = foldQuery(query);
     std::vector<const City*> matches;
-    if (name.empty()) return matches;
+    if (wanted.name.empty()) return matches;
     const std::vector<FoldedCity>& folded = foldedAtlas();
     for (size_t i = 0; i < folded.size() && matches.size() < limit; ++i) {
-        if (!matchesWordStart(folded[i].name, name)) continue;
-        if (!place.empty() && !matchesWordStart(folded[i].place, place)) continue;
-        matches.push_back(&CITY_ATLAS[i]);
+        if (matchesQuery(folded[i], wanted)) matches.push_back(&CITY_ATLAS[i]);
     }
     return matches;
 }
